The content of several megabytes, which makes a copying loop go round, reaches only the concatenation test. Replacing copies and renames are checked with short contents alone. The tests also always put a file at the target before a successful operation, so creating a new target goes unchecked. When the large comparison fails, the report prints both contents in full and hides the fault.

Please check copying, concatenating and renaming with the large content, both onto a target that does not exist and over one that does. A failed large comparison should state the sizes and show where the contents first differ.

The large content is a local variable of the concatenation test. A loop appends the ten bytes of `kAwkward` and a running number until the size reaches at least 3145745 bytes. Because `big` lives inside that one test, no other test can use it, although its comment gives a reason that applies to any copying code: the content is larger than one buffer, so the loops go round.

That matters most for `copy_file_replace`. `platform.h` says that on posix it writes the copy beside the target and renames it into place, so there is probably a read and write loop behind it. A loop that handles its first block correctly and loses the second passes any test whose content fits in one block. On Windows the same function uses `CopyFileA`, where the large content is a cheap check that the contract is the same.

The second gap is the missing target. The concatenation test writes "an old target, longer than nothing" to `out` before it joins anything, so its cases replace a file that is already there. The declaration of `concatenate_files` promises a target that is "created or emptied", and the created half deserves its own check. The same question arises for a copy and for a rename, since code that insists on an existing target would be just as wrong there.

The third problem is the failure report. `EXPECT_EQ` on two strings prints both values when they differ. The loop ends at 3145754 bytes, so one wrong byte in the joined file puts more than six megabytes of escaped text in the log. GoogleTest probably also tries to compute a line by line difference, and this content holds two line feeds in every block, which makes that very expensive. Spreading the large content to more tests without solving this would make each of them painful to read when it fails.

I therefore move the loop, unchanged, into a function `big_content` beside `kAwkward`, and I put a comparison `same_bytes` next to it that returns a `testing::AssertionResult`. On equal contents it succeeds. Otherwise `std::mismatch` finds the first difference, and the message gives both sizes, the position and up to 16 bytes of each content from there. I prefer this to comparing with a plain `==` inside `EXPECT_TRUE`, which keeps the log short but says nothing about where the fault lies. Short contents can stay with `EXPECT_EQ`, because printing a few bytes in full is helpful.

Suppose a join of the large file stops after 1048576 bytes. Today the report is the two contents, one after the other, and the reader has to work out that the first is a prefix of the second. With `same_bytes` the message begins "1048576 bytes, expected 3145754; from byte 1048576 on", followed by an empty string for the actual bytes and the next 16 expected bytes. That points directly at a loop that ended early.

A small input shows the other kind of fault. For an actual content of "axc" and an expected one of "abc", the sizes are both 3, the position is 1, and the excerpts are "xc" and "bc". The prefix case needs some care, because the position then equals the size of the shorter content. `substr` accepts a start equal to the size and returns an empty string, so the message is safe there. The form of `std::mismatch` that takes both end iterators is needed too, since the three-iterator form would run past the end of a shorter expected content.

The message in the concatenation loop has a weakness of its own. It appends `c.parts.size()`, and a count cannot tell apart two cases that have the same number of parts. Printing the parts themselves through `testing::PrintToString` shows the paths and their order, which identifies the case. I keep the loop and its shared target as they are, because the comment there relies on each result replacing the one before it.

For copying I add one test with two steps. The first copies the large content to a name that does not exist, and it also reads the source back to confirm that it is untouched. The second writes a target ten bytes longer than the source and copies again, so any leftover tail changes the size. The directory listing at the end must be exactly "from" and "to", which catches a temporary file left beside the target. The concatenation test gets its missing-target step before the old target is written, since afterwards `out` always exists.

For renaming I do the same in a separate test: first to a free name, then over a longer file. A rename normally moves no bytes, so the size matters less here, but the checks then hold for any implementation that does copy. After each step the directory must contain only the new name, which proves that the source has gone and that nothing else has appeared. The existing checks on a vanished source remain in their own test.

All these expectations follow from what `platform.h` promises, so the present implementations should satisfy them on both systems. The cost is a few more files of about three megabytes in the scratch directories, which seems acceptable. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The file copies of the platform layer: byte for byte, replacing targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "tests/harness/harness.h"
@@ -10,6 +13,28 @@
 
 // Bytes a text-mode copy would change or cut: NUL, Ctrl-Z, CR, LF, 0xFF.
 const std::string kAwkward = std::string("a\0b\x1a" "c\r\nd\n\xff", 10);
+
+// A content larger than one buffer, so that a copying loop goes round. It stops at the first size
+// of at least 3 * 1048576 + 17 = 3145745 bytes. The running number after each ten awkward bytes
+// makes the blocks differ, so that a lost, repeated or swapped block shows in the comparison.
+std::string big_content() {
+  std::string big;
+  for (int i = 0; big.size() < (3u << 20) + 17; ++i) big += kAwkward + std::to_string(i);
+  return big;
+}
+
+// Compares two contents as EXPECT_EQ does, but a failure gives their sizes and a few bytes from the
+// first difference on. EXPECT_EQ prints both in full, which is megabytes for big_content().
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(CopyFileReplace, CopiesBytesAndReplacesTheTarget) {
   const std::string dir = harness::make_scratch_dir();
@@ -29,6 +54,22 @@
   EXPECT_EQ(harness::read_file(to), "");
 }
 
+TEST(CopyFileReplace, CopiesALargeFileToANewNameAndOverALongerOne) {
+  const std::string dir = harness::make_scratch_dir();
+  const std::string from = join(dir, "from"), to = join(dir, "to");
+  const std::string big = big_content();
+  harness::write_file(from, big);
+  // No target yet: the copy creates it.
+  ASSERT_TRUE(platform::copy_file_replace(from, to));
+  EXPECT_TRUE(same_bytes(harness::read_file(to), big));
+  EXPECT_TRUE(same_bytes(harness::read_file(from), big));
+  // Now a target ten bytes longer than the source, whose tail must go.
+  harness::write_file(to, big + kAwkward);
+  ASSERT_TRUE(platform::copy_file_replace(from, to));
+  EXPECT_TRUE(same_bytes(harness::read_file(to), big));
+  EXPECT_EQ(harness::list_dir(dir), (std::vector<std::string>{"from", "to"}));
+}
+
 // Two ways to fail: first no source, then a target in a folder that does not exist. The listing at
 // the end shows that neither attempt made a new file.
 TEST(CopyFileReplace, FailsWithoutSourceAndLeavesTheTarget) {
@@ -44,14 +85,12 @@
 TEST(ConcatenateFiles, JoinsTheExistingPartsByteForByte) {
   const std::string dir = harness::make_scratch_dir();
   const std::string one = join(dir, "one"), two = join(dir, "two"), out = join(dir, "out");
-  // Larger than one buffer, so that the loops go round.
-  std::string big;
-  // Stops at the first size of at least 3 * 1048576 + 17 = 3145745 bytes. The running number after
-  // each ten awkward bytes makes the blocks differ, so that a lost, repeated or swapped block
-  // shows in the comparison.
-  for (int i = 0; big.size() < (3u << 20) + 17; ++i) big += kAwkward + std::to_string(i);
+  const std::string big = big_content();
   harness::write_file(one, kAwkward);
   harness::write_file(two, big);
+  // No target yet: the join creates it.
+  ASSERT_TRUE(platform::concatenate_files({two}, out));
+  EXPECT_TRUE(same_bytes(harness::read_file(out), big));
   harness::write_file(out, "an old target, longer than nothing");
 
   struct Case {
@@ -69,8 +108,8 @@
   // The cases share one target and run in order, so each also checks that the result before it is
   // gone: the third has to replace more than 3 MB with ten bytes.
   for (const Case& c : cases) {
-    ASSERT_TRUE(platform::concatenate_files(c.parts, out)) << c.parts.size();
-    EXPECT_EQ(harness::read_file(out), c.expected) << c.parts.size();
+    ASSERT_TRUE(platform::concatenate_files(c.parts, out)) << testing::PrintToString(c.parts);
+    EXPECT_TRUE(same_bytes(harness::read_file(out), c.expected)) << testing::PrintToString(c.parts);
   }
 }
 
@@ -104,4 +143,20 @@
   EXPECT_EQ(harness::read_file(to), "new");
 }
 
+TEST(RenameReplace, MovesALargeFileToANewNameAndOverALongerOne) {
+  const std::string dir = harness::make_scratch_dir();
+  const std::string from = join(dir, "from"), to = join(dir, "to"), last = join(dir, "last");
+  const std::string big = big_content();
+  harness::write_file(from, big);
+  // No target yet: the file only changes its name.
+  ASSERT_TRUE(platform::rename_replace(from, to));
+  EXPECT_TRUE(same_bytes(harness::read_file(to), big));
+  EXPECT_EQ(harness::list_dir(dir), (std::vector<std::string>{"to"}));
+  // Now a target ten bytes longer than the source, whose tail must go.
+  harness::write_file(last, big + kAwkward);
+  ASSERT_TRUE(platform::rename_replace(to, last));
+  EXPECT_TRUE(same_bytes(harness::read_file(last), big));
+  EXPECT_EQ(harness::list_dir(dir), (std::vector<std::string>{"last"}));
+}
+
 }  // namespace
